The metric variant tests run on a box of two equal 1 m columns. In such a box no cell has both a west and an east neighbour. A joined face's expected far cell is also its own cell, and equal widths hide whose distance it took.

Let a variant use a longer row and a different width for its last column. Add cases for the F 235 face scaling (2 and 4), the F 159 link cut, the joined faces and the F 137 listed neighbours where two equal columns prove too little. The existing variants must keep their box and checks.

The test builds the same box for every variant: `SetBlock(1, 2, 3, 2, 2)` gives columns 2 and 3, and the corner function places grid point `i` at x = `i - 1.0`, so both columns are 1 m wide. The only shape a variant can choose is `slope`. That is enough to show that each optional step acts, but some of the expected values are weaker than they look.

The joined faces are the clearest example. The existing check expects `Fnbb1[u] == 1`, where `u` is the west face of cell 1. The intended meaning is that past `u` comes the cell on the other end of the row, cell 3, and behind that lies cell 1. But cell 1 is also the cell that owns `u`. If `metric()` stored the face's own cell instead of the far cell of its partner, the check would still pass.

The distance has the same weakness. `Fdist1[u] == 0.5` is expected in a box where both columns are equally wide, so a distance taken from the face's own side gives the same number as one taken from the partner. Only columns of different widths can separate the two.

The F 137 variant expects `Fnbb1[t] == 0`, because cell 2 has no west neighbour. A zero is also what an entry holds when nobody fills it, since the arrays start zero-filled. So the present check cannot tell a correct lookup of the listed cell's west neighbour from no lookup. It takes a listed cell that has a neighbour further west to show the difference.

The corner modes and the link cut share one limit: no cell in a two-column row has neighbours on both sides. In the mode 4 variant cells 1 and 3 are both flagged, and their shared face goes from 0.5 to 0.125, which is two halvings. Nothing shows what a single flagged cell does to its west face and to its east face. Likewise, the F 159 variant only ever sees a cell lose one side link.

I therefore give `Variant` two more fields with defaults: `columns`, which is 2, and `lastWidth`, which is 1.0. They follow `slope`, so the existing entries, which are positional and stop at or before `slope`, still compile and get the same box. A second test function with its own box would also work, but it would repeat the sequence of start, block, cells, setup, `metric()` and check, whose order matters. One table with a shape per entry fits better.

The runner derives `lastColumn` as `v.columns + 1`, because the first column is number 2. With the defaults that is 3, so `SetBlock` receives the same arguments as now. The x coordinate gains `widening` only at grid point `lastColumn`, and `widening` is `v.lastWidth - 1.0`, which is 0.0 by default. The points at 0, 1 and 2 m therefore stay exactly where they are, and the exact comparisons in the old checks are not disturbed.

A longer row also needs a grid that reaches it. `StartCellTest` takes a function that may change grid sizes before allocation, so the runner wraps `v.settings` and raises `NoGridLinesI` to `lastColumn` when it is smaller. It only raises the value and never lowers it, so a larger default stays. I leave the cell and face capacities alone, since eight cells are probably far below the defaults, although that still has to be confirmed by running the test.

For the joined faces I use four columns with the last one 2 m wide. The faces are then `t`, the east face of cell 7, and `u`, the west face of cell 1. The far cell must be 3 for `t` and 5 for `u`, while the faces' own cells are 7 and 1. Three columns would already rule out the own cell, but then both far cells would be cell 3, and swapping them would go unnoticed. With four columns all the numbers differ.

For the distance I expect `Fdist1[u] == Fdist1[t]` rather than a literal. That states the rule directly: `u` takes its west distance from its partner. A distance taken from the 1 m side should give 0.5 and miss the partner's value, which is probably 1.0 for the wide column. On the other side `Fdist2[t]` must be 0.5, because it comes from cell 1, whose column keeps its width. The open sides must still hold 0 in `Fcell1[u]` and `Fcell2[t]`, as in the shorter row.

For F 137 I let cell 4 list cell 5 in a row of three columns. The face `Csurfw[5]` must then have cell 4 as `Fcell1` in place of cell 3, and `Fnbb1` must be 2, the west neighbour of cell 4. Had the entry stayed with the replaced cell 3 it would be 1, and had it stayed unfilled it would be 0, so all three outcomes are distinct. I also check that the face between cells 1 and 3, which nobody lists, keeps cell 1 as its first cell.

The corner cases flag only cell 3 in a row of three columns. Mode 2 must take both of its shared faces from 0.5 to 1.0, and mode 4 must take them to 0.25, because each face is scaled from one side only. The faces between the unflagged cells above stay at 0.5, which guards against scaling a whole column. For the link cut, the middle cells 3 and 4 must each lose their west and east links with the limit at 1.0, while the vertical link between them stays, since the top and bottom faces have 1 m2.

The opening comment has to change too, because it states that the box is two columns. Beyond that, the table and the runner carry everything. The new checks should pin down which neighbour a value comes from, so I choose expected numbers that differ from the ones a plausible mistake would give. I avoid stating anything about sloping rows longer than two columns, because the present checks give no firm basis for those values.

@@ -1,5 +1,7 @@
-// The optional steps of the geometry on two columns of two cells each
-// (cells 1, 2 in column (2,2) and 3, 4 in column (3,2); 1 m x 1 m x 0.5 m).
+// The optional steps of the geometry on a row of columns of two cells each
+// (cells 1, 2 in column (2,2), 3, 4 in column (3,2) and so on to the east;
+// 1 m x 1 m x 0.5 m).  The row has two equal columns unless a variant asks
+// for more of them or for another width of the last one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,8 @@
   std::function<void()> setup;     // after the cells are made
   std::function<void()> check;     // after metric
   double slope = 0.0;
+  int columns = 2;         // length of the row
+  double lastWidth = 1.0;  // width in x of the easternmost column (m)
 };
 
 void Nothing() {}
@@ -37,6 +41,20 @@
        }},
       {"F 235 4: halved", Nothing, [] { Ctrekant[1] = Ctrekant[3] = 1; CornerMode = 4; },
        [] { CHILD_EXPECT(Fareas[Csurfe[1]] == 0.125); }},
+      {"F 235 2: one flagged cell between two others", Nothing, [] { Ctrekant[3] = 1; CornerMode = 2; },
+       [] {
+         // Only cell 3 is flagged, so the faces to cells 1 and 5 are doubled once each. The cells
+         // above have no flag and their faces keep 0.5 m2.
+         CHILD_EXPECT(Fareas[Csurfw[3]] == 1.0 && Fareas[Csurfe[3]] == 1.0);
+         CHILD_EXPECT(Fareas[Csurfw[4]] == 0.5 && Fareas[Csurfe[4]] == 0.5);
+       },
+       0.0, 3},
+      {"F 235 4: one flagged cell between two others", Nothing, [] { Ctrekant[3] = 1; CornerMode = 4; },
+       [] {
+         CHILD_EXPECT(Fareas[Csurfw[3]] == 0.25 && Fareas[Csurfe[3]] == 0.25);
+         CHILD_EXPECT(Fareas[Csurfw[4]] == 0.5 && Fareas[Csurfe[4]] == 0.5);
+       },
+       0.0, 3},
       {"F 235 3: volume doubled", Nothing, [] { Ctrekant[1] = 1; CornerMode = 3; },
        [] { CHILD_EXPECT(Volume[1] == 1.0 && Volume[3] == 0.5); }},
       {"F 159 fifth value 5: links across tiny faces cut", Nothing,
@@ -50,6 +68,17 @@
          CHILD_EXPECT(Ccelle[1] == 0 && Ccellw[3] == 0 && Ccelle[2] == 0 && Ccellt[1] == 2 && Ccellb[4] == 3);
          CHILD_EXPECT(Fwall[Csurfw[1]] == 0);
        }},
+      {"F 159 fifth value 5: a middle column loses both side links", Nothing,
+       [] {
+         AdaptiveGridMode = 5;
+         MetricEps = 1.0;
+       },
+       [] {
+         CHILD_EXPECT(Ccellw[3] == 0 && Ccelle[3] == 0 && Ccellw[4] == 0 && Ccelle[4] == 0);
+         CHILD_EXPECT(Ccelle[1] == 0 && Ccellw[5] == 0);
+         CHILD_EXPECT(Ccellt[3] == 4 && Ccellb[4] == 3);
+       },
+       0.0, 3},
       {"block-boundary and discharge faces", Nothing,
        [] {
          NoNestEntries = 2;
@@ -85,6 +114,23 @@
          CHILD_EXPECT(Ftype1[u] == 2 && Ftype2[u] == 4 && Fnbb1[u] == 1 && Fdist1[u] == 0.5);
          CHILD_EXPECT(Fcell1[u] == 0 && Fcell2[t] == 0);
        }},
+      {"joined faces: four columns, the last one wider", Nothing,
+       [] {
+         NoConnSurfaces = 1;
+         ConnSurfaces[1][0] = Csurfe[7];
+         ConnSurfaces[1][1] = Csurfw[1];
+       },
+       [] {
+         const int t = Csurfe[7], u = Csurfw[1];
+         CHILD_EXPECT(Ftype1[t] == 2 && Ftype2[t] == 4 && Ftype1[u] == 2 && Ftype2[u] == 4);
+         // In a row of two columns the far cell of each face is also the face's own cell. Here the
+         // own cells are 7 and 1, while behind the partner's cell lie cells 3 and 5.
+         CHILD_EXPECT(Fnbb2[t] == 3 && Fnbb1[u] == 5);
+         // The end columns differ in width, so a distance from the wrong side would show.
+         CHILD_EXPECT(Fdist2[t] == 0.5 && Fdist1[u] == Fdist1[t]);
+         CHILD_EXPECT(Fcell1[u] == 0 && Fcell2[t] == 0);
+       },
+       0.0, 4, 2.0},
       {"F 137: listed east neighbours", [] { VerticalGridVariant = 1; },
        [] {
          Cnomulte[2] = 1;
@@ -96,6 +142,20 @@
          const int t = Csurfw[3];
          CHILD_EXPECT(Fcell1[t] == 2 && Ftype1[t] == 2 && Fnbb1[t] == 0 && Fdist1[t] == 0.5);
        }},
+      {"F 137: a listing cell with a west neighbour", [] { VerticalGridVariant = 1; },
+       [] {
+         Cnomulte[4] = 1;
+         Cmulte[4][0] = 5;
+       },
+       [] {
+         // Cell 4 replaces cell 3 on this face, and behind it lies cell 2, not cell 1 as behind
+         // cell 3.
+         const int t = Csurfw[5];
+         CHILD_EXPECT(Fcell1[t] == 4 && Fcell2[t] == 5 && Ftype1[t] == 2);
+         CHILD_EXPECT(Fnbb1[t] == 2 && Fdist1[t] == 0.5);
+         CHILD_EXPECT(Fcell1[Csurfw[3]] == 1);  // no cell lists cell 3
+       },
+       0.0, 3},
       {"F 230 1: side faces under a sloping top", Nothing, [] { MetricOption = 1; },
        [] {
          const int f = Csurfe[1];
@@ -127,11 +187,18 @@
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
     ExpectCleanChild([&] {
-      StartCellTest(v.settings);
-      SetBlock(1, 2, 3, 2, 2);
+      const int lastColumn = v.columns + 1;  // the first one is column 2
+      StartCellTest([&] {
+        v.settings();
+        // The grid must reach the last column of a longer row.
+        if (NoGridLinesI < lastColumn) NoGridLinesI = lastColumn;
+      });
+      SetBlock(1, 2, lastColumn, 2, 2);
       const double slope = v.slope;
-      BuildCellBox(1, 2, [slope](int i, int j, int k) {
-        const double x = i - 1.0;
+      const double widening = v.lastWidth - 1.0;
+      BuildCellBox(1, 2, [=](int i, int j, int k) {
+        // Column i ends at grid point i, so only the last point moves.
+        const double x = i - 1.0 + (i == lastColumn ? widening : 0.0);
         return Corner3{x, j - 1.0, slope * x + (k - 1) * 0.5};
       });
       // Must run after the cells are made, because it uses face numbers such as Csurfe[1], and
